The pool, counter and handle-list tests mostly use listeners that only watch. Apart from one handle-list test where a holder arrives during a release, nothing pins down what happens when a listener acts on the object that is notifying it.

Please cover a pool listener that releases, requests or destroys an item, a CountChanged listener that disposes handles, and a handle-list listener that starts the release again or adds a pair of the value being released. Owners do such things naturally when showing and hiding items, so a regression there should fail a test.

The tests I am extending check identity, creation order and event order, and they do it with listeners that mostly record. The line just before the bad-argument test is typical: it compares the active counts that a listener read during three releases and expects 1, 0, 0. That shows when the item is marked, but the listener leaves the pool as it found it.

The gap is the listener that acts. DisableObject and EnableObject are there so that an owner can show and hide items, and an owner reacting to a release may well request a replacement, hand the item straight back or destroy it. Each of these calls is made while an outer call to the pool is still running. An implementation could pass the recording tests and still hold a stale reference across the event.

The pool's header says that ReleaseObject looks the entry up again after DisableObject because a listener may have changed the pool, and the value-wise Dispose of the handle list rechecks its index against the list size. Both precautions are easy to simplify away, because they look redundant in a quiet run. That is the main reason to write these cases down as tests.

To state the outcomes plainly I want the counterpart of ActiveSerials. FreeSerials lists the serials of entries that are live and not marked active. With it a test can say that serial 2 is active and serial 1 is free, instead of combining a count with the size of PoolItems. It checks liveness because an entry whose item was destroyed can still sit in PoolItems until the next request.

The simplest case on the enabling side is a listener that releases the item it has just been told about. The first Get creates serial 1, and the journal then reads "enable 1", "disable 1". The caller still receives the item although it is free again, and FreeSerials gives 1. A second Get returns the same pointer and made stays at 1, so the entry is not lost on the way.

The other enabling case requests a second item from inside the event. I start with serial 1 free as the only entry, so the outer request reuses it and the nested request has to create serial 2. The entries therefore grow while the outer request is still under way, which is the harder variant. The outer call must still return serial 1, and both serials end up active. A flag limits the listener to one nested request, since each request raises EnableObject again.

For ReleaseObject, I let the listener ask for a replacement. The item being released is still marked active at that moment, so it cannot be its own replacement and the factory runs. Starting from serial 1, the journal becomes "enable 1", "disable 1", "enable 2", with serial 2 active and serial 1 free at the end. If the mark went through a reference taken before the entries grew, this is the test most likely to notice.

ReleaseAll behaves differently, and the difference deserves its own case. It marks an entry before raising the event, so a request made in that event can get the very item just released. With two active items, the listener takes serial 1 back during its own event, and the journal reads "disable 1", "enable 1", "disable 2". Serial 1 must still be active afterwards, because the pass has already moved beyond it.

The last pool case destroys the item from DisableObject with DestroyImmediate, which takes effect without an engine step. ReleaseObject must still return true, the dead item must show up in neither view, and the next request must create serial 3 rather than hand out something dead. That request also leaves PoolItems at two entries, which shows that the destroyed one has been dropped.

For RefCounter, the listener disposes both handles whenever it is told of a count. Disposing first brings the count from 2 to 1. In that event the repeated dispose of first has to do nothing, while disposing second brings the count to 0. The CountJournal listener is attached first, so it records 1, 2, 1, 0 in the natural order. Had my listener been attached before it, the nested 0 would have been recorded ahead of the 1, and for that reason the order of attachment matters here.

For the plain handle list, the listener calls DisposeHandles again from inside DisposeHandles. The list is already empty then, so the nested call has nothing to release and the two handles report 1 and then 0. A version that cleared the list only after the loop would dispose the second handle from within the first event, and the counts alone would look the same. So the listener also records handles.Count(), which has to be 0 both times.

The value-wise Dispose runs in two modes, and the suite is already instantiated for both values of RemoveAll. I write the new cases as further TEST_P bodies, so that each one covers both modes without a second instantiation. They use only RemoveAll, because CountsSeen describes the sizes for the original case, and I say so in the comment on that field.

With "w" followed by three "v" pairs on one counter, a listener that disposes "v" again must see 3, 2, 1 in either mode. When pairs leave one by one, the nested call empties the part of the list that the outer loop still intends to visit, so the outer index points past the end and has to be skipped. In the other case the listener adds a new "v" pair at each of two disposals. Both newcomers stay, and with the "w" pair the list holds three.

Lifetimes need some care. Where handles remain in a list at the end of a test, the listener refers to that list, so I clear CountChanged before the locals go. The pool listeners capture locals too, but they are raised only by calls made in the test body. I considered one generic test with a table of listener actions, but the expected results differ in kind, and separate names say which rule broke.

@@ -4,7 +4,8 @@
  * numbers its items from 1 and whose listeners write to a journal, so identity, creation order and
  * event order can be compared. The list pool is static state, which its fixture clears around each
  * test. The handle tests watch CountChanged to see how far a list has shrunk at the moment one of
- * its handles is disposed.
+ * its handles is disposed. Pools, counters and handle lists are also changed by their own
+ * listeners, in the middle of the call that raises the event, since owners react to events that way.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +45,14 @@
         std::vector<int> serials;
         for (Toast* t : pool.ActiveElements())
             serials.push_back(t->Serial);
+        return serials;
+    }
+
+    // The counterpart of ActiveSerials: live items that wait in the pool.
+    std::vector<int> FreeSerials() {
+        std::vector<int> serials;
+        for (const auto& entry : pool.PoolItems)
+            if (!entry.Active && entry.IsLive()) serials.push_back(entry.Item->Serial);
         return serials;
     }
 
@@ -94,6 +103,35 @@
     EXPECT_EQ(pool.GetActiveElementsCount(), 2);
 }
 
+TEST_F(PoolFixture, EnableListenerMayReleaseTheItemAtOnce) {
+    pool.EnableObject.Add([this](Toast* t) { pool.ReleaseObject(t); });
+    // The request still returns the item, although it is free again by then.
+    Toast* a = Get();
+    EXPECT_EQ(journal, (Journal{"enable 1", "disable 1"}));
+    EXPECT_EQ(FreeSerials(), (std::vector<int>{1}));
+    EXPECT_EQ(Get(), a) << "the next request finds it";
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(PoolFixture, EnableListenerMayRequestAnotherItem) {
+    Toast* a = Get();
+    pool.ReleaseObject(a);
+    Toast* companion = nullptr;
+    bool asked = false;
+    // The flag is set before Get because that call raises this event again.
+    pool.EnableObject.Add([&](Toast*) {
+        if (asked) return;
+        asked = true;
+        companion = Get();
+    });
+    // The outer request has marked a as active before the event, so the nested one has to create
+    // an item, and the entries grow while the outer request is still under way.
+    EXPECT_EQ(Get(), a);
+    EXPECT_NE(companion, a);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(ActiveSerials(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(PoolFixture, ItemDestroyedFromOutsideLeavesThePoolQuietly) {
     Get();
     Toast* b = Get();
@@ -143,6 +181,44 @@
     Get();
     pool.ReleaseAll();
     EXPECT_EQ(activeDuringRelease, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(PoolFixture, RequestDuringReleaseObjectGetsAnotherItem) {
+    Toast* a = Get();
+    // The item is still marked active while its event runs, so it cannot replace itself.
+    pool.DisableObject.Add([this](Toast*) { Get(); });
+    EXPECT_TRUE(pool.ReleaseObject(a));
+    EXPECT_EQ(journal, (Journal{"enable 1", "disable 1", "enable 2"}));
+    EXPECT_EQ(ActiveSerials(), (std::vector<int>{2}));
+    EXPECT_EQ(FreeSerials(), (std::vector<int>{1})) << "the mark reaches the entry after the growth";
+}
+
+TEST_F(PoolFixture, RequestDuringReleaseAllKeepsTheItemItGets) {
+    Toast* a = Get();
+    Get();
+    journal.clear();
+    Toast* taken = nullptr;
+    pool.DisableObject.Add([&](Toast*) {
+        if (!taken) taken = Get();
+    });
+    // Here the mark comes before the event, so the first item is free when its own event runs. It
+    // is taken back and stays active, since ReleaseAll does not return to it.
+    pool.ReleaseAll();
+    EXPECT_EQ(taken, a);
+    EXPECT_EQ(journal, (Journal{"disable 1", "enable 1", "disable 2"}));
+    EXPECT_EQ(ActiveSerials(), (std::vector<int>{1}));
+    EXPECT_EQ(FreeSerials(), (std::vector<int>{2}));
+}
+
+TEST_F(PoolFixture, DisableListenerMayDestroyTheItem) {
+    Toast* a = Get();
+    Get();
+    pool.DisableObject.Add([](Toast* t) { engine::DestroyImmediate(t->gameObject()); });
+    EXPECT_TRUE(pool.ReleaseObject(a));
+    EXPECT_EQ(ActiveSerials(), (std::vector<int>{2}));
+    EXPECT_TRUE(FreeSerials().empty());
+    EXPECT_EQ(Get()->Serial, 3) << "the destroyed item is not handed out";
+    EXPECT_EQ(pool.PoolItems.size(), 2u);
 }
 
 TEST_F(PoolFixture, BadArgumentsAndForeignItems) {
@@ -258,6 +334,22 @@
     EXPECT_EQ(journal.Counts, (std::vector<std::uint32_t>{1, 2, 1, 0}));
 }
 
+TEST(RefCounter, ListenerMayDisposeHandlesWhileACountIsReported) {
+    RefCounter counter;
+    // Attached before the listener below, so it records each count before the nested one.
+    CountJournal journal(counter);
+    auto first = counter.GetHandle();
+    auto second = counter.GetHandle();
+    counter.CountChanged.Add([&](RefCounter*, std::uint32_t) {
+        first->Dispose(); // the handle whose disposal is being reported: nothing more happens
+        second->Dispose();
+    });
+    first->Dispose();
+    EXPECT_EQ(journal.Counts, (std::vector<std::uint32_t>{1, 2, 1, 0}));
+    EXPECT_TRUE(second->IsDisposed());
+    EXPECT_EQ(counter.RefCount(), 0u);
+}
+
 TEST(RefCounter, HandleOutlivingItsCounterIsHarmless) {
     HandlePtr handle;
     {
@@ -294,9 +386,28 @@
     counter.CountChanged.Clear(); // the remaining handle is disposed when the list goes
 }
 
+TEST(HandleList, DisposeHandlesCalledAgainByAListenerFindsNothing) {
+    RefCounter counter;
+    HandleList handles(4);
+    handles.Add(counter.GetHandle());
+    handles.Add(counter.GetHandle());
+    std::vector<std::uint32_t> counts;
+    std::vector<int> sizes;
+    counter.CountChanged.Add([&](RefCounter*, std::uint32_t count) {
+        counts.push_back(count);
+        sizes.push_back(handles.Count());
+        handles.DisposeHandles();
+    });
+    handles.DisposeHandles();
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(sizes, (std::vector<int>{0, 0}));
+}
+
 struct ValueCase {
     bool RemoveAll;
-    std::vector<int> CountsSeen; // list sizes seen by CountChanged during the three disposals
+    // List sizes seen by CountChanged during the three disposals of the first test below; the
+    // tests with listeners that change the list use RemoveAll alone.
+    std::vector<int> CountsSeen;
 };
 
 class HandleListDispose : public ::testing::TestWithParam<ValueCase> {};
@@ -329,6 +440,40 @@
     }
 }
 
+TEST_P(HandleListDispose, ListenerDisposingTheSameValueDisposesEachPairOnce) {
+    RefCounter counter;
+    HandleList<std::string> list(8);
+    for (const char* value : {"w", "v", "v", "v"}) {
+        list.Add(counter.GetHandle(), value);
+    }
+    std::vector<std::uint32_t> counts;
+    // Without RemoveAll the nested call takes out the pairs that the outer one has yet to reach,
+    // so the outer one goes on with positions past the end of the list.
+    counter.CountChanged.Add([&](RefCounter*, std::uint32_t count) {
+        counts.push_back(count);
+        list.Dispose("v", GetParam().RemoveAll);
+    });
+    list.Dispose("v", GetParam().RemoveAll);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{3, 2, 1}));
+    EXPECT_EQ(list.Count(), 1);
+    counter.CountChanged.Clear(); // the "w" handle is disposed when the list goes
+}
+
+TEST_P(HandleListDispose, PairOfTheValueAddedByAListenerStays) {
+    RefCounter counter, newcomers;
+    HandleList<std::string> list(8);
+    for (const char* value : {"v", "w", "v"}) {
+        list.Add(counter.GetHandle(), value);
+    }
+    counter.CountChanged.Add(
+        [&](RefCounter*, std::uint32_t) { list.Add(newcomers.GetHandle(), "v"); });
+    list.Dispose("v", GetParam().RemoveAll);
+    EXPECT_EQ(counter.RefCount(), 1u);
+    EXPECT_EQ(newcomers.RefCount(), 2u) << "one for each disposal, neither released";
+    EXPECT_EQ(list.Count(), 3);
+    counter.CountChanged.Clear(); // must not add to the list while it goes
+}
+
 INSTANTIATE_TEST_SUITE_P(HandleList, HandleListDispose,
                          ::testing::Values(ValueCase{true, {2, 2, 2}}, ValueCase{false, {4, 3, 2}}));
 
